The alarm tests never let a callback move the processor clock during dispatch, although stolen DMA cycles do exactly that. Cover this case: an alarm that the moved clock reaches must run in the same dispatch with the right lateness, and one just beyond it must stay armed.

The test callback `record` logs the alarm's name and lateness, then either re-arms or cancels its alarm. It has no access to the processor clock, so a test built on it dispatches against a clock that stands still. `alarm_dispatch_due` promises more than that: it re-reads `*clk` after every callback, because a callback may steal cycles. If it read the clock only once, tests using `record` as it stands could not notice.

I want the context in `owned_alarm` to carry an optional pointer to the clock and a number of cycles to add. A separate callback for this one test would also work, but it would have to repeat the logging and cancelling that `record` already does. With a null pointer as the default, `record` skips the addition, so contexts that do not set it behave as before. Default member initializers should also keep the existing construction of contexts valid, since the new members come last and the struct is probably filled in by aggregate initialization.

The addition belongs after the lateness is logged and before the alarm is re-armed or cancelled. The logged offset is a value passed in by the dispatcher, so moving the clock cannot alter it for the current call. It can only affect which alarms are due next and how late they are.

The test starts the clock at 1000 with three alarms. `Dma` is armed at 1000 and adds 40 cycles, `Reached` is armed at 1030, and `Beyond` at 1041. `Dma` runs with lateness 0 and leaves the clock at 1040. `Reached` is then due and runs with lateness 10, while `Beyond` is one cycle ahead and stays armed. With the present `record`, the clock would stay at 1000 and only `Dma` would run. Checking names, lateness and the pending state together pins down both the repeated clock read and the limit of what counts as due.

@@ -23,6 +23,8 @@
     alarm *a;
     CLOCK rearm; // 0: cancel after the call
     int times;   // how often it re-arms itself
+    CLOCK *clk = nullptr; // processor clock that every call moves, null: none
+    CLOCK stolen = 0;     // cycles added to *clk per call
 };
 
 // Either re-arms or cancels its own alarm in every call, so the callback decides whether the alarm
@@ -32,6 +34,9 @@
     auto *o = static_cast<owned_alarm *>(data);
     o->log->names.push_back(o->a->name);
     o->log->late.push_back(offset);
+    if (o->clk) {
+        *o->clk += o->stolen;
+    }
     // With rearm 0 the count is not touched. With times 2, the first two calls re-arm and the
     // third cancels, which makes three calls in all.
     if (o->rearm && o->times-- > 0) {
@@ -177,6 +182,23 @@
     EXPECT_TRUE(alarm_is_pending(later));
 }
 
+TEST_F(AlarmQueue, CyclesStolenByACallbackMakeFurtherAlarmsDueInTheSameDispatch)
+{
+    CLOCK clk = 1000;
+    owned_alarm *dma = make("Dma");
+    dma->clk = &clk;
+    dma->stolen = 40;
+    alarm_set(dma->a, 1000);
+    alarm_set(make("Reached")->a, 1030);
+    alarm *beyond = make("Beyond")->a;
+    alarm_set(beyond, 1041);
+    alarm_dispatch_due(q, &clk);
+    // The first call moves the clock to 1040: 10 cycles past Reached, one short of Beyond.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Dma", "Reached"}));
+    EXPECT_EQ(log.late, (std::vector<CLOCK>{0, 10}));
+    EXPECT_TRUE(alarm_is_pending(beyond));
+}
+
 TEST_F(AlarmQueue, ShiftMovesArmedClocksAndLeavesAnEmptyQueueAlone)
 {
     // The empty marker must not be shifted, or CLOCK_MAX - 500 would look like an armed clock.
